When a call fails in the COM-beside-core path benchmark, the cause is lost or the failure goes unnoticed. The results of the timed Connect and Disconnect calls are dropped on both sides, so a failing call is timed as if it worked and the ratio means nothing. The check before the timing only says that the COM pair fails. A failed Initialize reads its error text after the driver is released, and a failed creation gives no cause. A failing call should end the benchmark with a message that names the call and its error text, or the result code when there is no text.

The benchmark compares the cost of two call pairs, so its ratio only means something if every timed call does its real work. At present the COM lambda calls `com.Connect` and `com.Disconnect` and drops both HRESULTs, and the core lambda drops both status values as well. A COM method reports failure through its return value, so a Connect that starts failing in the middle of the run leaves no trace. The benchmark then times an error path on one side and a working path on the other.

The check ahead of the timing covers only the first COM pair. It also joins both calls in one condition and throws "the COM pair fails", which says neither which call failed nor why. The driver has probably already stored a description in the thread's error slot by then, and nobody reads it. The core pair has no check ahead of the timing at all.

The constructor of `ComSession` does try to report a cause, but in the wrong order. When `Initialize` does not return `S_OK`, it calls `driver_->Release()` first and `GetErrorInfo` afterwards. That is the last reference, so the driver object is torn down in between. The error slot belongs to the thread, not to the object, and a teardown that itself goes through COM methods may clear or replace what `Initialize` stored. I have not checked whether the teardown does so today, but the order is fragile, and reading the text first costs nothing.

I want one place that turns a failed COM answer into text. `comErrorText` takes the HRESULT, reads the thread's error object and returns its description. If there is no error object or the description is empty, it returns the code in hexadecimal instead. The same helper then serves creation, `Initialize` and the path calls, so these messages cannot drift apart.

For the timed calls I considered counting failures and checking the counter after `bench::timePaired` returns. That keeps the lambdas free of throws, but the text would suffer: a later successful call may clear the slot, and a later failure replaces it. Checking each answer at once with `requireCom` reads the text while it still belongs to the failing call. The benchmark already ends by exception when the check ahead of the timing fails, and the core probably throws from the timed lambda on its own failures, so an exception leaving a lambda is no new situation there.

The check has a cost inside the timed region, and I want it to be the same on both sides. `requireCom` compares the answer with `S_OK`, and `requireCore` compares the status with zero. Each is one comparison and one branch marked unlikely, and each lambda makes two such checks. Next to a path connect and disconnect that should be negligible, and because it is symmetric it does not favour either side. Building the message happens only after a failure.

The two conditions differ on purpose. For COM I keep the strict comparison with `S_OK` that the present check uses, so even a success code such as `S_FALSE` ends the benchmark. For the core I treat only a negative status as a failure. `LibSwitchPath` declares the result as a plain 32-bit integer and does not say that success is always zero, while the driver's error codes are negative when read as signed values. Demanding exactly zero would rest on a promise that the interface does not make.

Take a COM Connect that returns `E_FAIL`, 0x80004005, with the description "no such channel" in the slot. If this happens before the timing, the present message is "the COM pair fails", and the new one is "the COM Connect fails: no such channel". If it happens in a timed iteration, nothing is reported today, whereas `requireCom` now throws that same message at the first failing call. Without a description the message becomes "the COM Connect fails: HRESULT 0x80004005".

Now take an `Initialize` that returns `S_FALSE`, which is 1, and sets no error object. The present lines throw a message that ends in "fails: " with nothing after it. The new lines end it with "HRESULT 0x00000001". When a description is there, the wording of the Initialize message stays as it is, and only the moment of reading moves ahead of the release. A failed creation still begins with "no driver object" and now carries a cause after a colon. One limit remains: if a call fails without setting an error object, text left in the slot by an earlier failure would be reported. Since the first failure ends the benchmark, I accept that.

I keep one untimed COM pair ahead of the timing, because it stops a benchmark on a missing path before any measurement begins. To test this, I would open a session with a setup that names no existing card and expect the Initialize message to contain the driver's description. I would also connect a channel the card does not have and expect the message to name Connect rather than the pair. Both benchmarks should still run to the end on their normal cards, since R1 and C1 exist on each.

@@ -1,7 +1,10 @@
 // The COM class interface's Connect and Disconnect of one path beside the same pair on the driver
 // core's path object of the same driver, measured in the same iterations, on simulated matrix cards
 // of 64 x 16 and 2 x 3 crossings. The difference is what the COM face costs: the class body, the
-// product body it forwards to, and the texts' conversion.
+// product body it forwards to, and the texts' conversion. Each side checks its calls' answers, so
+// that a failing call ends the benchmark with its cause and is never timed as a working one.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,24 +21,46 @@
 constexpr double kTarget = 1.3;
 constexpr int kBatch = 16;
 
+// The cause of a COM call that answered `answer`: the text of the thread's error object, which
+// reading consumes, or the code itself when there is no text.
+std::string comErrorText(HRESULT answer) {
+    CComPtr<IErrorInfo> info;
+    CComBSTR text;
+    if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(&text);
+    if (text.Length() != 0) return text.toUtf8();
+    char code[32];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned>(answer));
+    return code;
+}
+
+// The checks of the timed calls: one comparison on either side, so that neither is favoured.
+void requireCom(HRESULT answer, const char* call) {
+    if (answer != S_OK) [[unlikely]]
+        throw std::runtime_error(std::string("the COM ") + call + " fails: " + comErrorText(answer));
+}
+void requireCore(std::int32_t status, const char* call) {
+    if (status < 0) [[unlikely]]
+        throw std::runtime_error(std::string("the core's ") + call + " fails: " + std::to_string(status));
+}
+
 // A driver object as the class factory makes it, initialised on one simulated card, closed and
 // released however the benchmark ends.
 class ComSession {
 public:
     explicit ComSession(const std::string& options) {
         CComObject<ZeltoSwitch>* made = nullptr;
-        if (CComObject<ZeltoSwitch>::CreateInstance(&made) != S_OK)
-            throw std::runtime_error("no driver object");
+        const HRESULT created = CComObject<ZeltoSwitch>::CreateInstance(&made);
+        if (created != S_OK) throw std::runtime_error("no driver object: " + comErrorText(created));
         driver_ = made;
         driver_->AddRef();
         CComBSTR resource{std::string_view("sim::slot1_2")};
         CComBSTR opts{std::string_view(options)};
-        if (root()->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, opts) != S_OK) {
+        const HRESULT answer = root()->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, opts);
+        if (answer != S_OK) {
+            // Read before the release, whose teardown may replace the thread's error object.
+            const std::string text = comErrorText(answer);
             driver_->Release();
-            CComPtr<IErrorInfo> info;
-            CComBSTR text;
-            if (GetErrorInfo(0, &info) == S_OK) info->GetDescription(&text);
-            throw std::runtime_error("Initialize with \"" + options + "\" fails: " + text.toUtf8());
+            throw std::runtime_error("Initialize with \"" + options + "\" fails: " + text);
         }
     }
     ~ComSession() {
@@ -59,17 +84,18 @@
     LibSwitchPath& core = session.corePath();
     // A client holds its texts as BSTRs; the core takes narrow texts.
     const CComBSTR row{std::string_view("R1")}, column{std::string_view("C1")};
-    if (com.Connect(row, column) != S_OK || com.Disconnect(row, column) != S_OK)
-        throw std::runtime_error("the COM pair fails");
+    // One pair ahead of the timing: a path the card lacks ends the benchmark before any measurement.
+    requireCom(com.Connect(row, column), "Connect");
+    requireCom(com.Disconnect(row, column), "Disconnect");
     bench::timePaired(
         state, kTarget,
         [&] {
-            com.Connect(row, column);
-            com.Disconnect(row, column);
+            requireCom(com.Connect(row, column), "Connect");
+            requireCom(com.Disconnect(row, column), "Disconnect");
         },
         [&] {
-            core.Connect("R1", "C1");
-            core.Disconnect("R1", "C1");
+            requireCore(core.Connect("R1", "C1"), "Connect");
+            requireCore(core.Disconnect("R1", "C1"), "Disconnect");
         },
         kBatch);
 }
